Announcing words for a widget that has no native window of its own yet forces one into being as a side effect, even before the window is first shown. An announcement should leave the widget as it is: it should speak through the native window already there, and raise nothing when there is none.

NotifyWindowsScreenReaders gets its HWND from window->winId(). In Qt that call is more than a getter: if the widget has no native handle, winId() sets Qt::WA_NativeWindow and creates the handle on the spot. An announcement made before the window is first shown therefore creates the native window early, with whatever flags and geometry it has at that moment. The notification is then raised on a window that is not on the screen, where a screen reader probably says nothing.

I want to read the handle without creating it, and QWidget::effectiveWinId() does that. It returns the widget's own handle if there is one, otherwise the handle of the nearest native parent, and 0 if the widget has not been created. Testing Qt::WA_WState_Created before calling winId() would also protect an unshown window, but a non-native child widget would still be turned into a native one. I put the call in a small helper with a comment, because winId() looks harmless and could easily come back. A null handle needs its own early return, so that UiaHostProviderFromHwnd is not asked about a window that does not exist.

Take a top-level QWidget that is constructed but not yet shown. At present winId() returns a fresh nonzero handle, the widget becomes native, and the function goes on to ask for a provider. With effectiveWinId() the handle is 0, the function returns, and the widget is untouched. For a window already shown, both calls return the same handle, so the notification is raised as before. The announcer passes window(), so it normally gets this second case. A non-native child inside a shown window would now speak through the enclosing native window instead of receiving a handle of its own.

The visible consequence is that words for a window not yet created are dropped rather than raised on a hidden one. A test should call the function on an unshown widget and check that Qt::WA_WState_Created and Qt::WA_NativeWindow both stay unset. It has to run where both UI Automation entries are found, because otherwise the function returns before it reaches the handle.

@@ -48,6 +48,14 @@
     return found;
 }
 
+/* The native window the widget is drawn in, or null while there is none.
+   Not winId(), which makes one: a window not yet shown would get its handle
+   too early, and a child widget would get one of its own. */
+HWND ExistingHandleOf(const QWidget* widget)
+{
+    return reinterpret_cast<HWND>(widget->effectiveWinId());
+}
+
 } // namespace
 
 void NotifyWindowsScreenReaders(QWidget* window, const QString& words)
@@ -55,8 +63,11 @@
     const UiAutomation& uia = TheUiAutomation();
     if (!uia.hostProviderFromHwnd || !uia.raiseNotificationEvent)
         return;
+    /* Without a native window there is no element to raise the words on. */
+    const HWND hwnd = ExistingHandleOf(window);
+    if (!hwnd)
+        return;
     IRawElementProviderSimple* provider = nullptr;
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
     if (FAILED(uia.hostProviderFromHwnd(hwnd, &provider)) || !provider)
         return;
     BSTR displayString = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(words.utf16()),
